ParseDate refuses a mail date whose zone is a name of UTC with an offset attached, such as "Tue, 14 Mar 2023 09:26:53 GMT+0100". The instant is clear, yet the whole date is reported as malformed, and MessageDate fails with it. Accept a signed offset written directly after UT, UTC or GMT in either case, as four digits ("GMT+0100"), hours and minutes with a colon ("UTC-05:00", "GMT+1:00") or hours alone ("GMT+1"), with plus meaning east of UTC. Offsets without a name, offsets after other zone names, and dates already accepted must behave as they do today.

The zone is the last item that ParseDate reads, and readZone recognises two shapes. Either the zone starts with a sign and must be followed by exactly four digits, or it is a run of letters that is looked up in namedZones. Nothing joins the two shapes, so a text that uses both at once falls between them.

Take "Tue, 14 Mar 2023 09:26:53 GMT+0100". At the zone, Peek returns "G", so the sign branch is skipped and Letters takes "GMT". The table gives 0 minutes for that name, and readZone returns 0 with the Scanner standing on the plus sign. ParseDate then calls SkipCfws, which has nothing to skip, and AtEnd is false because "+0100" is still there. The result is the malformed error, although every part of the date is readable.

The refusal is at least honest, because the offset is not silently dropped and the date is not read as plain UTC. It is still a poor outcome, since the sender states the offset explicitly and only puts the name of its reference in front. MessageDate hands the Date field straight to ParseDate, so a message with such a field has no usable date at all.

The offset belongs in readZone. One alternative is to let ParseDate look for a sign after readZone returns, but ParseDate only gets a number of minutes, and 0 does not tell it which name was read. The name decides whether an offset makes sense, and it is known only where Letters is called.

The names that may carry an offset are UT, UTC and GMT. "EST+0100" has no single meaning: it could be an offset from EST or a contradiction of it, and guessing would produce a wrong instant without warning. For every other name the sign therefore stays unread, and the AtEnd check in ParseDate keeps refusing the text as it does now. That dependence is easy to miss, so I put a comment at the check.

At present "ut" and "gmt" sit in namedZones with 0 minutes, while "utc" is absent and counts as UTC only for having three letters. I want the three names in one place, so I move them to a small array, utcNames, and reduce namedZones to its eight American entries. The existing indexOf searches the new array without regard to case. A bare "UT", "UTC" or "GMT" still gives 0, because readZone returns 0 when no sign follows the name.

A flag in NamedZone, or a test for Minutes being 0, would also identify these names. The first adds a field that is false for eight entries, and the second makes the meaning of an entry depend on a coincidence of its value. A separate array states the rule directly and keeps the table to zones that really have an offset of their own.

After a name I accept more spellings than for a bare offset. The bare form is the one the mail format defines, and readZone insists on four digits there; I leave that alone, so "+01:00" on its own is still malformed. The combined form is outside the format anyway, so there is no strict grammar to hold it to, and "GMT+1", "GMT+01", "GMT+1:00" and "GMT+01:00" are each unambiguous. Three digits are not: "GMT+130" could be 1:30 or 13:0, so I refuse it.

The two forms share their arithmetic, so I put it in offsetMinutes, which takes the sign, the hour digits and the minute digits, refuses minutes above 59 and applies the sign. Two readers, readOffset and readOffsetAfterName, only decide which digits are acceptable. When the minutes are left out, readOffsetAfterName passes empty text, for which number returns 0. That is already how its loop behaves, but now something relies on it, so its comment should mention it.

Both readers need to know which sign was taken. Today readZone calls Peek, compares twice and then calls Skip, and repeating that for the second form would be clumsy. I give Scanner a TakeSign that returns the sign or NUL, modelled on Take, and it replaces Skip. Skip probably has no other user, since Scanner is local to this file, but I would check that before removing it.

The sign needs care, because some zone notations count hours west of UTC after a plus. In a mail date the bare "+0100" means east, and a reader would expect "GMT+0100" to agree with it. Both forms therefore go through the same offsetMinutes, and the closing subtraction in ParseDate stays as it is. With the new reading, 09:26:53 GMT+0100 has a zone of 60 minutes, 3600 seconds are taken off, and the instant is 08:26:53 UTC, or 1678782413 seconds since 1970. In the same way, "GMT-0500" gives -300 minutes and 14:26:53 UTC, or 1678804013.

Broken combinations must still fail as malformed. "GMT+" has no digits, "GMT+0160" has minutes above 59, and "GMT+1:5" has a single minute digit, so readZone returns nothing for each of them. "GMT+0100:00" reads the four digits and leaves ":00", which the AtEnd check refuses. White space between the name and the sign is not accepted, because "GMT +0100" looks like two separate zones. Hours go up to 99, as in the bare form, so "GMT+9959" is no more and no less acceptable than "+9959".

Existing callers see no change for dates that parse today. A date that starts its zone with a sign goes through the same length and minute checks as before, and the American names keep their values. The only visible difference is that some texts that failed now give an instant, and the error text for the rest is built as before. The comment at the top of the file should mention the extension, because someone comparing the code with the mail format would otherwise wonder where it comes from.

Tests should pin the instant for "GMT+0100" and check that "UTC+01:00", "gmt+1" and "UT+1:00" agree with it, plus one negative offset so that a swapped sign cannot pass. A comment after the zone, as in "GMT-0500 (EST)", is worth a case, because SkipCfws still has to run after the offset. On the failing side I would keep "EST+0100", "GMT+130", "GMT+0160", "GMT+" and a bare "+01:00", which together fix the limits of what is accepted.

@@ -4,6 +4,9 @@
  * order of the text. A wrong shape is reported as malformed where it is met, while calendar and
  * clock ranges are checked only once the whole text has been read; a text with both faults is
  * therefore reported as malformed.
+ *
+ * One zone form goes beyond the mail format: a name of UTC with an offset attached, such as
+ * "GMT+0100" or "UTC-05:00". Its meaning is plain, so it is read instead of losing the date.
  */
 #include "platform/mail/message.hpp"
 
@@ -29,18 +32,20 @@
     std::string_view Name;
     int Minutes;
 };
-// Minutes east of UTC, so the American zones are negative. ParseDate subtracts them: "est" is
+// The American zones, in minutes east of UTC and so negative. ParseDate subtracts them: "est" is
 // -300, which moves the instant 18000 seconds later.
-constexpr std::array<NamedZone, 10> namedZones = {{{"ut", 0},
-                                                   {"gmt", 0},
-                                                   {"est", -5 * 60},
-                                                   {"edt", -4 * 60},
-                                                   {"cst", -6 * 60},
-                                                   {"cdt", -5 * 60},
-                                                   {"mst", -7 * 60},
-                                                   {"mdt", -6 * 60},
-                                                   {"pst", -8 * 60},
-                                                   {"pdt", -7 * 60}}};
+constexpr std::array<NamedZone, 8> namedZones = {{{"est", -5 * 60},
+                                                  {"edt", -4 * 60},
+                                                  {"cst", -6 * 60},
+                                                  {"cdt", -5 * 60},
+                                                  {"mst", -7 * 60},
+                                                  {"mdt", -6 * 60},
+                                                  {"pst", -8 * 60},
+                                                  {"pdt", -7 * 60}}};
+
+// The names of UTC itself. Only these may carry an offset: "GMT+0100" has one meaning, while
+// "EST+0100" could be an offset from EST or a contradiction of it.
+constexpr std::array<std::string_view, 3> utcNames = {"ut", "utc", "gmt"};
 
 // The -1 for an unknown word matters to ParseDate, which adds 1 to get a month number and so sees
 // 0 for no month.
@@ -82,7 +87,15 @@
     // A NUL byte in the text looks the same as the end here, which is why the check for trailing
     // text uses AtEnd instead.
     char Peek() const { return i < s.size() ? s[i] : '\0'; }
-    void Skip() { ++i; }
+
+    // Takes a plus or minus sign and returns it. On anything else it returns NUL and does not
+    // move.
+    char TakeSign() {
+        const char c = Peek();
+        if (c != '+' && c != '-') return '\0';
+        ++i;
+        return c;
+    }
 
     bool Take(char c) {
         if (Peek() != c) return false;
@@ -106,28 +119,59 @@
     std::size_t i = 0;
 };
 
-// Has no overflow check: callers pass at most nine digits, all taken by Digits.
+// Has no overflow check: callers pass at most nine digits, all taken by Digits. Empty text gives
+// 0, which readOffsetAfterName relies on for an offset without minutes.
 std::int64_t number(std::string_view digits) {
     std::int64_t v = 0;
     for (char c : digits) v = v * 10 + (c - '0');
     return v;
 }
 
+// Joins the parts of an offset into minutes east of UTC, or nothing when the minutes are above
+// 59. Plus is east for every form of offset, with or without a name before it.
+std::optional<int> offsetMinutes(char sign, std::string_view hourDigits, std::string_view minuteDigits) {
+    const int hh = static_cast<int>(number(hourDigits));
+    const int mm = static_cast<int>(number(minuteDigits));
+    if (mm > 59) return std::nullopt;
+    // For "-0330" this is 3 * 60 + 30 = 210, returned as -210.
+    const int minutes = hh * 60 + mm;
+    return sign == '-' ? -minutes : minutes;
+}
+
+// The rest of a bare offset, whose sign has been taken: exactly four digits, as the mail format
+// defines it.
+std::optional<int> readOffset(Scanner& sc, char sign) {
+    std::string_view d = sc.Digits();
+    if (d.size() != 4) return std::nullopt;
+    return offsetMinutes(sign, d.substr(0, 2), d.substr(2, 2));
+}
+
+// The rest of an offset attached to a name of UTC, whose sign has been taken: "0100", "01:00",
+// "1:00", "01" or "1". No standard fixes this form, so each spelling with one meaning is read.
+std::optional<int> readOffsetAfterName(Scanner& sc, char sign) {
+    std::string_view d = sc.Digits();
+    if (d.size() == 4) return offsetMinutes(sign, d.substr(0, 2), d.substr(2, 2));
+    // Three digits are refused because "130" could be 1:30 or 13:0.
+    if (d.empty() || d.size() > 2) return std::nullopt;
+    std::string_view minuteDigits;
+    if (sc.Take(':')) {
+        minuteDigits = sc.Digits();
+        if (minuteDigits.size() != 2) return std::nullopt;
+    }
+    return offsetMinutes(sign, d, minuteDigits);
+}
+
 // The zone offset in minutes east of UTC, or nothing when the zone is not readable.
 std::optional<int> readZone(Scanner& sc) {
-    const char sign = sc.Peek();
-    if (sign == '+' || sign == '-') {
-        sc.Skip();
-        std::string_view d = sc.Digits();
-        if (d.size() != 4) return std::nullopt;
-        const int hh = static_cast<int>(number(d.substr(0, 2)));
-        const int mm = static_cast<int>(number(d.substr(2, 2)));
-        if (mm > 59) return std::nullopt;
-        // For "-0330" this is 3 * 60 + 30 = 210, returned as -210.
-        const int minutes = hh * 60 + mm;
-        return sign == '-' ? -minutes : minutes;
-    }
+    if (const char sign = sc.TakeSign()) return readOffset(sc, sign);
     std::string_view name = sc.Letters();
+    if (indexOf(name, utcNames) >= 0) {
+        // The sign must follow the name directly: "GMT +0100" looks like two zones, and ParseDate
+        // refuses it.
+        const char sign = sc.TakeSign();
+        if (sign == '\0') return 0;
+        return readOffsetAfterName(sc, sign);
+    }
     // The table must be searched before the length rules below, or "est" would count as UTC for
     // having three letters.
     for (const NamedZone& z : namedZones)
@@ -186,6 +230,8 @@
         second = number(secondDigits);
     }
 
+    // An offset behind a name that may not carry one, as in "EST+0100", is left unread by
+    // readZone; the AtEnd check then refuses the text.
     std::optional<int> zone = readZone(sc);
     if (!zone || !sc.SkipCfws() || !sc.AtEnd()) return malformed();
 
@@ -202,7 +248,8 @@
 
     const std::int64_t days = times::DaysFromCivil(year, month, static_cast<int>(day));
     // Local time minus the offset gives UTC: 09:55:06 with -0600 has a zone of -360 minutes, so
-    // 21600 seconds are added and the result is 15:55:06.
+    // 21600 seconds are added and the result is 15:55:06. With GMT+0100 the zone is 60 minutes,
+    // so 3600 seconds are taken off and the result is 08:55:06.
     return days * 86400 + hour * 3600 + minute * 60 + second - std::int64_t{*zone} * 60;
 }
 
